SlowReader's worker notices the test thread only when it happens to look. Destroying a reader in the middle of its pause between reads blocks the test for the rest of pauseMs, and release() or a stop during any other wait can go unnoticed for up to 20 ms. A poll that fails is retried in a tight loop and finally reported as a time-out. Destruction and release() should take effect at once, and a failing poll should be reported as its own error. Read pacing, time-outs and their messages must stay as they are. If setup for this fails, report it like a listener failure.

The worker learns about the test thread through two atomics, stop_ and released_, and an atomic cannot wake a sleeping thread. The loop in WaitFor therefore comes round every kPollSliceMs, which is 20 ms, to look at both. When ready() is false it sleeps one slice, and when ready() is true it polls the socket for one slice. Either way, the worker reacts to the test only at the next slice boundary.

The pause in Run is worse, because it is a plain sleep_for of pauseMs_ that looks at no flag at all. The destructor comment even admits that a pause may delay the join by up to pauseMs. A slow reader is exactly the object for which a test picks a long pause, so the cost grows with the setting that makes the class useful.

Take a reader with pauseMs of 500 whose owner goes out of scope 10 ms after a recv. Today the destructor sets stop_ and then sits in join() for about 490 ms, until sleep_for returns and the next WaitFor sees the flag. What I want is for the pause itself to end when the destructor asks for it, so that the join waits only for the worker to return from its current step.

The release path has a smaller version of the same problem. If the worker has just begun a 20 ms sleep and the test calls release() 5 ms later, reading starts about 15 ms after the call. Nothing fails, but the start of the drain shifts by an arbitrary amount, which is unhelpful in a class whose job is to control timing.

There is also a fault in how poll results are treated. WaitFor tests only whether poll returned more than 0, so a result of -1 goes round the loop again without any sleep. For an interrupted call that is right. For a lasting error it means spinning for the whole time-out, 10000 ms by default, and then reporting "timed out waiting for data", which hides the real cause.

The common cure is to make the stop and the release something that poll can wait on. I give each its own eventfd: the destructor signals stopFd_ and release() signals releaseFd_. Nobody reads the counters back, so once a descriptor is readable it stays readable, which matches flags that only ever go from false to true. Calling release() twice just adds to a counter and changes nothing for the worker.

A condition variable would be the other obvious tool. It could serve the pause and the wait for release(), but it cannot interrupt a poll on a socket, so the connection and data waits would still need slices or a descriptor of their own. A pipe would work as well, at the price of two descriptors per signal. The worker already accepts through accept4 with SOCK_CLOEXEC, so eventfd fits the platform this code is written for.

With that in place, all waiting goes through one function, Wait, which polls the given descriptor together with stopFd_ and says why it ended: ready, timed out, stopped or failed. WaitFor keeps its job of turning an expired wait into the "timed out waiting" failure. The pause passes -1 as the descriptor, which poll ignores, so that it waits only for its deadline or the stop. If both entries become ready together, the stop wins, so a reader being destroyed does not begin another recv.

The time-out rules need care. At present the deadline restarts on every slice in which ready() is false, so that the time a test spends before release() never counts. If the release becomes a separate step with no deadline, placed before the read loop, that trick is no longer needed: the first wait for data takes its deadline after release() has been seen, and each later one takes it when it begins. Since nothing ever clears released_, asking about it before every read achieved nothing more.

Polling for the whole remaining time brings a rounding question. If 0.4 ms is left and I truncate to whole milliseconds, poll gets 0 and the loop spins until the deadline. Rounding up gives 1 ms instead, and the next turn finds the deadline passed. An interrupted poll also goes round again and recomputes what is left, so a signal neither shortens nor extends a wait. A pauseMs of 0 still means no pause, because its deadline has already passed when Wait checks it, and the next wait for data will see any stop.

A poll error other than EINTR now calls Fail with "poll: " and the strerror text. With the default time-out, a lasting error that today costs ten seconds of spinning and ends in a misleading message is reported on the first call. The unit tests compare failure() with an empty string and stream it into their assertion messages, so the more exact text goes where somebody will read it, while successful runs still give an empty string.

The eventfds can themselves fail to open, for example when the process is out of descriptors. I open them before the listener and treat a failure just as the constructor treats one from Listen: it is stored through Fail, finished() is already true and no thread starts. Opening them before the thread starts also means the worker never sees their members change. Signalling a descriptor that is still -1 only returns an error, so release() and the destructor remain safe on such an object.

The destructor order matters as before. It signals, joins, and only then closes descriptors, now including the two eventfds; closing stopFd_ earlier could leave the worker polling a closed or reused number. The member comment has to change as well, since connected_ and finished_ are the only atomics left.

A test should pin down the destructor first: connect, release, send one chunk with a pause of several seconds, wait until received() is non-empty, and check that destruction takes far less than the pause. A second could wait longer than a short timeoutMs before calling release() and check that failure() is still empty, and a third could release without sending anything and expect "timed out waiting for data". The poll error is hard to provoke from outside, so I would leave that branch to review.

@@ -1,11 +1,12 @@
 /*
- * Implements SlowReader behind a pimpl: Impl's constructor opens the listener and, only when that
- * works, starts one worker thread running Run. Run waits for the single connection and accepts it,
- * then, once release() has been called, waits for data before each recv of at most bytesPerRead
- * bytes, sleeping pauseMs after each pass, until the client closes or something fails. The test
- * thread reads the flags through atomics and reads the data and failure text as copies taken under
- * mutex_. The destructor sets stop_, which every wait checks once per kPollSliceMs slice, joins
- * the worker and only then closes both sockets.
+ * Implements SlowReader behind a pimpl: Impl's constructor opens two eventfds and the listener and,
+ * only when all of that works, starts one worker thread running Run. Run waits for the single
+ * connection and accepts it, waits for release(), then waits for data before each recv of at most
+ * bytesPerRead bytes, pausing pauseMs after each pass, until the client closes or something fails.
+ * The test thread reads the flags through atomics and reads the data and failure text as copies
+ * taken under mutex_; release() and the destructor reach the worker through the eventfds. Every
+ * wait is a poll that includes stopFd_, so the destructor's signal ends it at once. The destructor
+ * then joins the worker and only then closes the descriptors.
  */
 #include "support/SlowReader.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -28,8 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the worker looks at the stop and release flags while it waits.
-constexpr int kPollSliceMs = 20;
+// Why a wait of the worker ended.
+enum class WaitEnd { Ready, TimedOut, Stopped, Failed };
+
+// Makes an eventfd readable. Nobody reads the counter back, so it stays readable for every later
+// poll. On a descriptor of -1 this does nothing.
+void Signal(int fd) {
+    ::eventfd_write(fd, 1);
+}
 
 // Closes a valid descriptor and sets it to -1, so a second call, as in the destructor after a
 // failed Listen, does nothing.
@@ -44,24 +53,26 @@
 
 class SlowReader::Impl {
 public:
-    // When Listen fails no thread starts, and the object holds a failure with finished() already
-    // true.
+    // When OpenSignals or Listen fails no thread starts, and the object holds a failure with
+    // finished() already true.
     Impl(int receiveBufferBytes, int bytesPerRead, int pauseMs, int timeoutMs)
         : bytesPerRead_(bytesPerRead), pauseMs_(pauseMs), timeout_(timeoutMs) {
-        if (Listen(receiveBufferBytes)) {
+        if (OpenSignals() && Listen(receiveBufferBytes)) {
             worker_ = std::thread([this] { Run(); });
         }
     }
 
-    // stop_ must be set before the join, because the worker leaves a wait only when it sees the
-    // flag or ends on its own; a pause in Run may delay the join by up to pauseMs.
+    // The stop must be signalled before the join, because it is what ends the worker's current
+    // wait or pause early.
     ~Impl() {
-        stop_ = true;
+        Signal(stopFd_);
         if (worker_.joinable()) {
             worker_.join();
         }
-        // The sockets are closed only after the join, so the worker never polls or reads a closed
-        // or reused descriptor.
+        // The descriptors are closed only after the join, so the worker never polls or reads a
+        // closed or reused one.
+        CloseFd(stopFd_);
+        CloseFd(releaseFd_);
         CloseFd(connectionFd_);
         CloseFd(listenFd_);
     }
@@ -70,7 +81,7 @@
     Impl& operator=(const Impl&) = delete;
 
     quint16 port() const { return port_; }
-    void release() { released_ = true; }
+    void release() { Signal(releaseFd_); }
     bool connected() const { return connected_; }
     bool finished() const { return finished_; }
 
@@ -87,6 +98,19 @@
     }
 
 private:
+    // Opens both eventfds before the worker starts, so the members never change while it runs. The
+    // destructor closes whichever of them did open.
+    bool OpenSignals() {
+        for (int* fd : {&stopFd_, &releaseFd_}) {
+            *fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (*fd < 0) {
+                Fail(std::string("cannot create an eventfd: ") + std::strerror(errno));
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The receive buffer is set on the listening socket before listen(), so every accepted
     // connection has it from its first segment. Binding to port 0 lets the kernel pick a free
     // port, and getsockname then reads it back into `address`.
@@ -122,38 +146,60 @@
         finished_ = true;
     }
 
-    // Waits for `events` on `fd` once `ready()` allows it; true when the fd has them. The time-out
-    // runs from when `ready()` first holds: waiting for the test is no failure.
-    template <typename Ready> bool WaitFor(int fd, short events, Ready ready, const char* what) {
-        // The deadline is restarted on every slice in which ready() is false. The time-out
-        // therefore counts only from the moment ready() holds, so a test that releases late does
-        // not fail.
-        Clock::time_point deadline = Clock::now() + timeout_;
-        while (!stop_) {
-            if (!ready()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
-                deadline = Clock::now() + timeout_;
-                continue;
-            }
-            if (Clock::now() >= deadline) {
-                Fail(std::string("timed out waiting ") + what);
-                return false;
-            }
-            pollfd entry{fd, events, 0};
-            // The short poll bounds how long a stop request can wait. A poll that returns 0 or -1
-            // simply loops back to check stop_ and the deadline again.
-            if (::poll(&entry, 1, kPollSliceMs) > 0) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // The first wait is always ready, so the connection must arrive within timeoutMs of the start.
-    // Each wait for data is ready only once release() has been called.
+    // Polls `fd` for `events`, together with stopFd_, until one of them is ready or `deadline`
+    // passes; without a deadline it waits as long as it takes. poll ignores a negative `fd`, which
+    // leaves only the deadline and the stop. A failing poll is recorded as the failure.
+    WaitEnd Wait(int fd, short events, std::optional<Clock::time_point> deadline) {
+        for (;;) {
+            int pollMs = -1;
+            if (deadline) {
+                // Rounding up keeps the last fraction of a millisecond from turning into a busy
+                // loop of polls with a zero time-out.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+                if (left.count() <= 0) {
+                    return WaitEnd::TimedOut;
+                }
+                pollMs = static_cast<int>(left.count());
+            }
+            pollfd entries[] = {{fd, events, 0}, {stopFd_, POLLIN, 0}};
+            const int count = ::poll(entries, 2, pollMs);
+            if (count > 0) {
+                // The stop wins when both are ready, so a stopping worker starts no further read.
+                return entries[1].revents != 0 ? WaitEnd::Stopped : WaitEnd::Ready;
+            }
+            // After 0 or EINTR the loop works out the remaining time again.
+            if (count < 0 && errno != EINTR) {
+                Fail(std::string("poll: ") + std::strerror(errno));
+                return WaitEnd::Failed;
+            }
+        }
+    }
+
+    // Waits for `events` on `fd`; true when the fd has them. The time-out runs from the call.
+    bool WaitFor(int fd, short events, const char* what) {
+        const WaitEnd end = Wait(fd, events, Clock::now() + timeout_);
+        if (end == WaitEnd::TimedOut) {
+            Fail(std::string("timed out waiting ") + what);
+        }
+        return end == WaitEnd::Ready;
+    }
+
+    // Has no time-out: waiting for the test is no failure.
+    bool WaitForRelease() {
+        return Wait(releaseFd_, POLLIN, std::nullopt) == WaitEnd::Ready;
+    }
+
+    // True when the whole pause has passed, false when the worker has to end.
+    bool Pause() {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs_);
+        return Wait(-1, 0, end) == WaitEnd::TimedOut;
+    }
+
+    // The connection must arrive within timeoutMs of the start. The time-out for the first data
+    // starts only after release() has been called.
     void Run() {
-        if (!WaitFor(
-                listenFd_, POLLIN, [] { return true; }, "for the connection")) {
+        if (!WaitFor(listenFd_, POLLIN, "for the connection")) {
             return;
         }
         // Accepting non-blocking means that a recv with nothing to read returns EAGAIN rather than
@@ -167,9 +213,11 @@
         // Each recv asks for at most bytesPerRead bytes, which sets the pace together with the
         // pause; a non-positive value would size this buffer at zero or wrap.
         std::vector<char> buffer(static_cast<std::size_t>(bytesPerRead_));
+        if (!WaitForRelease()) {
+            return;
+        }
         for (;;) {
-            if (!WaitFor(
-                    connectionFd_, POLLIN, [this] { return released_.load(); }, "for data")) {
+            if (!WaitFor(connectionFd_, POLLIN, "for data")) {
                 return;
             }
             const ssize_t got = ::recv(connectionFd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -185,7 +233,9 @@
             }
             // The pause follows every pass, including passes that read nothing, so the client's
             // data drains at about bytesPerRead per pauseMs.
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+            if (!Pause()) {
+                return;
+            }
         }
     }
 
@@ -195,10 +245,12 @@
     quint16 port_ = 0;
     int listenFd_ = -1;
     int connectionFd_ = -1;
-    // stop_ is written by the destructor, released_ by the test thread, and connected_ and
-    // finished_ by the worker; each is read across threads without the mutex.
-    std::atomic<bool> stop_ = false;
-    std::atomic<bool> released_ = false;
+    // Eventfds that turn readable once and stay so: stopFd_ by the destructor, releaseFd_ by
+    // release().
+    int stopFd_ = -1;
+    int releaseFd_ = -1;
+    // Both are written by the worker, finished_ also by a constructor that fails, and are read by
+    // the test thread without the mutex.
     std::atomic<bool> connected_ = false;
     std::atomic<bool> finished_ = false;
     // The mutex guards received_ and failure_ only.
